The parametrised cases of the ANSI tail tests compare the spelled text but never check the room it was given. A write past the buffer, or a need for more bytes than the text takes, could therefore slip through for short names, new files in renamed folders, or long paths.

Please hold each case that spells its tail to the exact room its text needs, and check that smaller rooms are never overrun. Also pin down that when the hex file's replacement name runs out of room partway, the refusal names the hex file as typed.

The three parametrised tests, AnsiTail, LongPath and DeepFolder, handle a tail that spells in much the same way. They check that the result equals c.spelled, and DeepFolder also compares the request that the model reads from it. None of these checks looks at the bytes behind the text or at how much room the call really needed. The room is the subject of AnsiTailRoom, which the comment at the top names for it.

That split leaves a gap, because the interesting ways of filling the buffer are in the parametrised cases. A hex file's name can be a short name, a folder's short name followed by the file's own name, or the short form of a path of 260 characters or more. Each of these probably goes through its own steps, and each step has its own chance to be off by one at the end of the room.

The header gives a contract that is precise enough to test. The room counts the NUL, and spellTailInAnsi returns out or null. So a text of n bytes must fit in a room of n + 1, and no call may touch a byte beyond the room it was given. Neither statement depends on how the launcher works inside.

I could add hand-written room cases beside each kind of name, but that would repeat tails and short names that the tables already hold. A helper that takes the tail and the expected text is better. It runs right after the existing comparisons, while the fake working folder and short names are still those of the case. New table entries that spell then get the same check for free.

The helper, expectWithinRoom, starts with the exact room and goes down to a room of one byte. Before each call it fills the watched part of its own buffer with 'z', including 16 bytes beyond the exact room. After the call, everything from out + room onwards must still be 'z'. In the exact room the text must equal the expected one. In a smaller room a result may only come back if its NUL lies inside the room.

I deliberately don't make the helper demand null in the smaller rooms. spellInAnsiCodePage returns -1 both for a character it lacks and for text that does not fit. A path that spells as typed but also has a much shorter known form might therefore be tried by that form when the room is tight. The header describes replacement only for other reasons, so I would not call that behaviour promised, but whether it happens still has to be checked, and a room test should not settle it by accident.

For the AnsiTail cases I can be stricter. As far as I can tell, none of their tails has a shorter spelling to fall back on, so one byte less than the text and its NUL must be refused. I ask for that in AnsiTail itself. The empty tail is the exception: one byte less would be a room of zero, which the header does not discuss, so I only make the call when the text has at least one character.

Take the tail -r \u0141\new.hex, where the folder's short name is L1. The text is -r L1\new.hex, which is 13 characters. Today a matching text is enough for the case to pass. With the new check the call must also succeed in 14 bytes, give null in 13, and leave the bytes past the room alone for each room from 14 down to 1.

The refusal needs its own test, because the tables only say which word is named when a spelling is impossible, not when the room runs out. The header says that a refusal points at a word of the typed tail, so a half-written replacement must still lead back to the hex file as typed. I use five tails: an existing file, a new file in a renamed folder, the same with quotes and a word after it, a deep existing file, and a new file in a deep folder. The rooms go from the one that holds just the text before the name up to the one that lacks only the NUL after it.

For the deep existing file, the replacement is C:\B\APP.HEX, 12 characters after the 3 of "-p ". Rooms 4 to 15 must therefore all be refused with the long typed path as the named word, and 16 must be enough. In every one of the deep cases the typed name is far longer than its replacement, so falling back to it could not fit either. I avoid a bare name in a deep folder here, since the typed word would be shorter than its replacement and the expectation would rest on more than the contract. I also leave refused.reason unchecked, because WordRefusal has no value that speaks of room.

The order in DeepFolder matters. That test compares the short names that were asked for, and the helper's repeated calls ask for them again. I put the helper at the very end, after the comparison with the model, so it cannot disturb that list. The helper also writes to a buffer of its own, so the text that the test already holds stays intact.

The cost is small: the longest expected texts have a few hundred characters, so a case makes at most a few hundred extra calls against the fake. SCOPED_TRACE adds the room to a failure, which matters because one failing case now covers many rooms. The comment at the top should also say that the room is checked for each case that spells, and no longer only in AnsiTailRoom.

@@ -6,7 +6,8 @@
 // after options and for new files; options' values as typed in a deep
 // folder that holds files of their names (DeepFolder); words never read
 // marked; the word that a refusal names, and why; the room that a tail
-// takes and no more (AnsiTailRoom), also after a longer tail. LongPathCost
+// takes and no more, for each case that spells (expectWithinRoom) and in
+// AnsiTailRoom, also after a longer tail. LongPathCost
 // counts the fake's calls, finds the hex file among the first 100 words,
 // and holds the longest paths that Windows takes.
 #include "launcher/ansi_tail.h"
@@ -33,6 +34,30 @@
 
 void PrintTo(const SpellCase &c, std::ostream *out) {
   for (const wchar_t *t = c.tail; *t != 0; t++) *out << (*t < 0x80 ? static_cast<char>(*t) : '?');
+}
+
+// Spells the tail again with the fakes as the case set them, in the room that
+// spelled takes with its NUL, which must do, and in every smaller one down to
+// a byte: nothing past the room may change, and what a smaller room gives, if
+// anything, must end inside it.
+void expectWithinRoom(const wchar_t *tail, const std::string &spelled) {
+  constexpr int GUARD = 16;
+  static char out[4096];
+  const int needed = static_cast<int>(spelled.size()) + 1, watched = needed + GUARD;
+  ASSERT_LE(watched, static_cast<int>(sizeof out));
+  for (int room = needed; room > 0; room--) {
+    SCOPED_TRACE("in room " + std::to_string(room));
+    memset(out, 'z', static_cast<size_t>(watched));
+    RefusedWord refused = {nullptr, 0, WORD_UNSPELLED, 0};
+    const char *again = spellTailInAnsi(tail, out, room, &refused);
+    const size_t past = static_cast<size_t>(watched - room);
+    EXPECT_EQ(std::string(out + room, past), std::string(past, 'z'));
+    if (room == needed) {
+      EXPECT_STREQ(again, spelled.c_str());
+    } else if (again != nullptr) {
+      EXPECT_NE(memchr(out, 0, static_cast<size_t>(room)), nullptr);
+    }
+  }
 }
 
 class AnsiTail : public testing::TestWithParam<SpellCase> {};
@@ -48,6 +73,13 @@
   if (c.spelled != nullptr) {
     ASSERT_EQ(spelled, out);
     EXPECT_EQ(std::string(spelled), c.spelled);
+    expectWithinRoom(c.tail, c.spelled);
+    // No word here has a shorter spelling to fall back on: a byte less
+    // refuses the tail.
+    const int tooSmall = static_cast<int>(strlen(c.spelled));
+    if (tooSmall > 0) {
+      EXPECT_EQ(spellTailInAnsi(c.tail, out, tooSmall, &refused), nullptr);
+    }
   } else {
     EXPECT_EQ(spelled, nullptr) << spelled;
     ASSERT_NE(refused.start, nullptr);
@@ -212,6 +244,7 @@
   if (!c.spelled.empty()) {
     ASSERT_EQ(spelled, out);
     EXPECT_EQ(std::string(spelled), c.spelled);
+    expectWithinRoom(c.tail.c_str(), c.spelled);
   } else {
     ASSERT_EQ(spelled, nullptr) << spelled;
     ASSERT_NE(refused.start, nullptr);
@@ -379,6 +412,8 @@
   ASSERT_NE(spelled, nullptr) << ascii(std::wstring(refused.start, static_cast<size_t>(refused.length)));
   EXPECT_EQ(std::string(spelled), c.spelled);
   EXPECT_EQ(describe(model(spelled)), typedRequest(c.tail, c.hexFile));
+  // Last, since it asks for the short names again.
+  expectWithinRoom(c.tail.c_str(), c.spelled);
 }
 
 const std::wstring TOO_DEEP = L"tree\\x.hex";
@@ -476,6 +511,42 @@
   RefusedWord refused = {nullptr, 0, WORD_UNSPELLED, 0};
   EXPECT_STREQ(spellTailInAnsi(L"-p xx\"y z", out, sizeof out, &refused), "-p xx\"y z");
   EXPECT_STREQ(spellTailInAnsi(L"-l \"x", out, sizeof out, &refused), "-l \"x");
+}
+
+// Wherever the name that stands in for the hex file runs out of room, in the
+// folder's short name or in the file's own, the refusal names the hex file
+// as typed.
+TEST(AnsiTailRoom, NamesTheHexFileWhereverItsStandInRunsOut) {
+  const std::wstring deep = folder(300);
+  const struct {
+    std::wstring before, hexFile, after;  // the tail, as typed
+    std::string standIn;                  // for hexFile
+  } cases[] = {
+      {L"-p ", L"\u0141.hex", L"", "_~1.HEX"},
+      {L"-r ", L"\u0141\\new.hex", L"", "L1\\new.hex"},
+      {L"-r \"", L"\u0141\\new file.hex", L"\" -x", "L1\\new file.hex"},
+      {L"-p ", deep + L"\\app.hex", L"", "C:\\B\\APP.HEX"},
+      {L"-r ", deep + L"\\new.hex", L"", "C:\\B\\new.hex"},
+  };
+  fakeWorkingFolder = WORK;
+  fakeShortNames = {{L"\u0141.hex", L"_~1.HEX"},
+                    {L"\u0141", L"L1"},
+                    {deep + L"\\app.hex", L"C:\\B\\APP.HEX"},
+                    {deep, L"C:\\B"}};
+  static char out[64];
+  for (const auto &c : cases) {
+    const std::wstring tail = c.before + c.hexFile + c.after;
+    const int start = static_cast<int>(c.before.size()), end = start + static_cast<int>(c.standIn.size());
+    // From no room for the name at all to room for all but the NUL after it.
+    for (int room = start + 1; room <= end; room++) {
+      SCOPED_TRACE(c.standIn + " in room " + std::to_string(room));
+      RefusedWord refused = {nullptr, 0, WORD_UNSPELLED, 0};
+      EXPECT_EQ(spellTailInAnsi(tail.c_str(), out, room, &refused), nullptr);
+      ASSERT_NE(refused.start, nullptr);
+      EXPECT_EQ(std::wstring(refused.start, static_cast<size_t>(refused.length)), c.hexFile);
+    }
+    expectWithinRoom(tail.c_str(), ascii(c.before) + c.standIn + ascii(c.after));
+  }
 }
 
 // The hex file is found among the first 100 words, as the launcher reads
